The rail vehicle's module writes out steps that the shared digger-module code already provides: starting the collision pass and publishing the driven digger's values. Its frame update is also one long function in which light, sparks, speed, movement, posing, collisions and publishing run together, so the order that the comments insist on is hard to check. Please restructure the frame around separate, named stages, use the shared steps where they do the same work, and write the bounce rule for the two ends once. Driving, sparks, sounds, bounces, spawning and published values must stay exactly as they are.

The frame of the rail vehicle lives in `update`, a single function that sets the light, runs the effects, loads the ground physics, changes the speed, advances, settles on the ground, animates, places, counts two frame counters, collides and publishes. Two of its comments are about order: x on the line must be set before `move_on_ground`, and the counters must rise before `collide`. In one long function, a reader has to work out where each stage starts and ends before trusting either comment.

Part of that length is repeated work. The end of `update` assigns `playerX`, `playerY`, `playerZ`, `playerSpeed`, `playerTravelHeading` and `playerHeading`, then calls `publish_instance_position` with the floor-triangle flag. `publish_driven_digger` in `src/digger_modules.h` is documented to publish exactly that set: place, speed and headings as the player's, plus the instance's position with its floor-triangle flag. A private copy can drift away from the shared one without anybody noticing.

The same is true of the start of `collide`. It calls `begin_digger_collision` with the instance's position and speed, then `collide_digger`, then `check_digger_collision`, and sets `contactSlots` before the building pass. `collide_digger_instance` promises those steps in that order, with the remaining arguments taken from a `DiggerCollisionSetting`. The call in this module is also hard to read, because it passes a row of zeros whose meaning depends on their position.

I therefore put those zeros into one constant, `kCollisionSetting`, which holds `kNoDeflection` followed by zeros for the second list, the effect switch, the effect size, the threshold and the ram flag. They are the values that the present call passes in those roles. The list behind `kNoDeflection` contains only its terminator of -1, so no sphere is exempt from narrowing, as now.

One detail of the collision step has to survive. `collision.touched` is copied into `stopped` before `collide_digger_with_buildings` runs, so that the building pass cannot cause a bounce. In the new function the copy sits directly after `collide_digger_instance` and still before the building pass. The only difference is that `contactSlots` is now set before the copy instead of after it. That assignment merely stores a pointer, so it does not affect the flag.

There is also a broader pair of shared functions for spawning, `take_digger_instance` and `settle_digger_instance`. I leave the spawn on the helpers that it uses now. The header gives the broader pair its own fatal check on the bone size and sets the matrices at a different point, so swapping them in would need proof that the results and messages match. `place_digger_instance` is not a candidate for placement either: this vehicle is a mount, and `place_mount` also publishes the top that riders stand on.

For the frame itself I use four stages plus a function that runs them. `drive_vehicle` covers the ground physics, the speed, the trail heading, the slope and the friction. `move_vehicle` advances, applies the line and settles on the ground. `pose_vehicle` animates and then places the model, and `collide_vehicle` resolves the hits. `run_vehicle_frame` then reads as the order itself: light, sparks and loops, drive, move, pose, counters, collide, publish.

The frame that the spawn runs skips the effects and the collisions by testing `s.spawning` in two places. It is tempting to read the flag once into a local variable, but the state is passed to other modules between the two tests, for example to `move_on_ground`. I keep both tests on the live field, so the decision is taken at the same moments as before.

The old `effects` function mixes three matters: the timer that shows sparks every second frame, the rule for when a button opposes the motion, and the sound loops. Its name also shadows the global `effects` object that `src/effects.h` declares, which is confusing in a file that includes that header. I separate the rule into `opposes_motion`, the timer and the sparks into `update_brake_sparks`, and the loops into `update_loops`.

The rewritten rule needs a check at zero. At present the condition is B or Z with a speed above 0, or A with a speed of 0 or less. `opposes_motion` returns B or Z for a speed above 0, and A otherwise, which is the same truth table. With speed 100, B held and `brakeTimer` at 0, both forms spawn effects at points 2 and 3, play the sound and set the timer to 1. The next frame only counts the timer back to 0. With speed 0 and A held, both forms also make sparks.

The pitch expression stays untouched, because it has a quirk that a tidy-up could lose. For a speed of 10, which is not above `kPitchFloor`, it evaluates `-10 >> 4`, which is -1 and not 0. Replacing it with a shifted absolute value would pass 0 to `set_engine_pitch` and change the pitch slightly at low speed.

`digger7_bounce` holds two mirrored branches that differ only in which counter restarts, which one is tested and the sign of the result. I move the shared rule into `leave_end`, which restarts the counter of the end that was hit and returns either 0 or the speed away from that end. For a front hit with `*since_back` at 5, both versions set `*since_front` to 0 and return 0. With `*since_back` at 6, both return -40. The both-ends case still returns 0 first, so it restarts neither counter.

`leave_end` takes the other end's counter by value, so that counter is read before the first one is cleared. This matters only if both pointers refer to the same integer. The collision step passes `sinceBackStop` and `sinceFrontStop`, which are two separate fields, so the order has no effect. The signature of `digger7_bounce` does not change, and the rest of the module's public functions keep theirs as well.

Tests for this work should pin behaviour and not structure. The bounce table already goes through `digger7_bounce`, and the window edge at 5 and 6 frames is worth having for both ends. A test that spawns the vehicle and updates it should find `playerX`, `playerZ`, `playerSpeed` and the headings equal to the instance's values after the collision step. Holding B at a positive speed should give sparks on alternate frames, and both bone buffers should match right after the spawn, because the drawn pose is still copied into the other buffer.

@@ -27,11 +27,13 @@
 
 #include <cstring>
 
-// Runs one rail vehicle whose whole state sits in digger7. The spawn fills it; each frame's update
-// then turns buttons into speed, advances along the heading, settles on the ground, poses and
-// places the model, and resolves collisions. Collisions come last because they need the spheres
-// placed for this frame, and the speed they leave is published at once and starts the next frame's
-// move. Entering, leaving and updating do nothing until the spawn has set the spawned flag.
+// Runs one rail vehicle whose whole state sits in digger7. The spawn fills it; run_vehicle_frame
+// then takes it through each frame in a fixed order: drive_vehicle turns buttons into speed,
+// move_vehicle advances along the heading and settles on the ground, pose_vehicle animates and
+// places the model, and collide_vehicle resolves collisions. Collisions come last because they need
+// the spheres placed for this frame, and the speed they leave is published at once and starts the
+// next frame's move. Entering, leaving and updating do nothing until the spawn has set the spawned
+// flag.
 Digger7 digger7;
 uint8_t digger7TrianglesIntact;
 
@@ -61,73 +63,63 @@
 constexpr int16_t kSparkSound = 41;
 constexpr int32_t kPitchFloor = 15;
 constexpr int8_t kNoDeflection[] = {-1};
-
-uint8_t *drawn()
-{
-    return drawn_bones(&digger7.inst);
-}
-
-uint8_t *other()
-{
-    return other_bones(&digger7.inst);
-}
-
-const uint8_t *base()
-{
-    return instance_model_bytes(&digger7.inst);
-}
-
-void effects()
-{
-    DiggerState &s = digger7.inst.state;
-    // A frame that makes sparks sets the timer to 1 and the next only counts it back to 0, so they
-    // show every second frame. The button held must oppose the motion, though holdA also makes
-    // them at speed 0.
+// Every sphere narrows the window; no second list, no hit effect, no threshold and no ramming.
+constexpr DiggerCollisionSetting kCollisionSetting = {kNoDeflection, 0, 0, 0, 0, 0};
+
+// Whether a held button works against the motion. Standing still counts as rolling back, so holdA
+// also answers at speed 0.
+bool opposes_motion(int32_t speed)
+{
+    if (speed > 0)
+        return holdB || holdZ;
+    return holdA;
+}
+
+// A frame that makes sparks sets the timer to 1 and the next only counts it back to 0, so they show
+// every second frame.
+void update_brake_sparks(int32_t speed)
+{
     if (digger7.brakeTimer) {
         digger7.brakeTimer--;
-    } else if (((holdB || holdZ) && s.speed > 0) || (holdA && s.speed <= 0)) {
-        for (int point = 2; point <= 3; point++)
-            spawn_effect(effect_table_row(kSparkRow), kSparkScale, 1, kKind, point, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        play_sound(effectsBank, kSparkSound, nullptr);
-        digger7.brakeTimer = 1;
+        return;
     }
+    if (!opposes_motion(speed))
+        return;
+    for (int point = 2; point <= 3; point++)
+        spawn_effect(effect_table_row(kSparkRow), kSparkScale, 1, kKind, point, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    play_sound(effectsBank, kSparkSound, nullptr);
+    digger7.brakeTimer = 1;
+}
+
+void update_loops(const DiggerState &s)
+{
     set_engine_pitch(s.speed > kPitchFloor ? s.speed >> 4 : -s.speed >> 4);
     update_extra_sound(kExtraSound);
 }
 
-void place()
-{
-    place_mount(&digger7.inst, kKind, kScale);
+void pose_vehicle(DiggerInstance &inst)
+{
+    animate_model(inst.slots, drawn_bones(&inst), other_bones(&inst));
+    place_mount(&inst, kKind, kScale);
     digger7TrianglesIntact = (uint8_t)no_key_triangle_off(kKind);
 }
 
-void collide()
-{
-    DiggerState &s = digger7.inst.state;
-    const int32_t *pos = digger7.inst.position;
-    begin_digger_collision(pos[0], pos[1], pos[2], kNoDeflection, 0, 0, 0, s.speed, 0, 0, (uint8_t)kKind, &s);
-    collide_digger((uint8_t)kKind, &s);
-    check_digger_collision();
+void collide_vehicle(DiggerInstance &inst)
+{
+    DiggerState &s = inst.state;
+    collide_digger_instance(&inst, kKind, kCollisionSetting);
     // Copied before the building pass, so whatever that pass does to collision.touched cannot
     // trigger a bounce.
     const uint8_t stopped = collision.touched;
-    contactSlots = digger7.inst.slots;
     collide_digger_with_buildings(kKind, &s);
     if (stopped)
         s.speed = digger7_bounce(s.speed, has_hit_kind(kBackSphere), has_hit_kind(kFrontSphere),
                                  &digger7.sinceBackStop, &digger7.sinceFrontStop);
 }
 
-void update()
-{
-    DiggerInstance &inst = digger7.inst;
-    DiggerState &s = inst.state;
-    int32_t *pos = inst.position;
-    update_object_light(kKind, pos[0], pos[1], pos[2]);
-    // The update made by the spawn skips effects and collisions; it only has to give a grounded,
-    // placed pose.
-    if (!s.spawning)
-        effects();
+// The buttons become speed, which the slope and the rolling friction then change.
+void drive_vehicle(DiggerState &s)
+{
     ground.gravity = levelState.baseValue * kGravityFactor;
     ground.landingThreshold = kLandingThreshold;
     ground.bounceDivisor = kBounceDivisor;
@@ -136,6 +128,13 @@
     turn_digger(kFollowRate, &s, 0);
     digger7.slope = slope_factor(&s, digger7.slope);
     apply_slope_and_friction(&s, 1, kKind, kSlopeLength);
+}
+
+// The speed becomes a new place on the ground.
+void move_vehicle(DiggerInstance &inst)
+{
+    DiggerState &s = inst.state;
+    int32_t *pos = inst.position;
     int32_t x = pos[0], z = pos[2];
     advance_along_heading(s.travelHeading, s.speed, &x, &z, digger7.slope);
     // On the line, x follows from the z just advanced and the heading's own sideways move is
@@ -144,20 +143,36 @@
         x = digger7_line_x(z);
     ground.landingSound = 0;
     move_on_ground(x, z, &pos[0], &pos[2], &pos[1], kKind, kHalfLength, kHalfWidth, &s);
-    animate_model(inst.slots, drawn(), other());
-    place();
-    // Counted before collide, so a bounce leaves 0 and the next frame's check sees 1.
+}
+
+// The speed after a hit at one end: away from that end, or 0 if the other end was hit under
+// kBounceWindow frames ago. The counter of the end that was hit restarts either way.
+int16_t leave_end(int32_t *since_hit, int32_t since_other, int32_t away)
+{
+    *since_hit = 0;
+    return (int16_t)(since_other < kBounceWindow ? 0 : away);
+}
+
+// One whole frame. The frame run by the spawn skips sparks, sounds and collisions; it only has to
+// give a grounded, placed pose.
+void run_vehicle_frame()
+{
+    DiggerInstance &inst = digger7.inst;
+    DiggerState &s = inst.state;
+    update_object_light(kKind, inst.position[0], inst.position[1], inst.position[2]);
+    if (!s.spawning) {
+        update_brake_sparks(s.speed);
+        update_loops(s);
+    }
+    drive_vehicle(s);
+    move_vehicle(inst);
+    pose_vehicle(inst);
+    // Counted before collide_vehicle, so a bounce leaves 0 and the next frame's check sees 1.
     digger7.sinceBackStop++;
     digger7.sinceFrontStop++;
     if (!s.spawning)
-        collide();
-    playerX = pos[0];
-    playerY = pos[1];
-    playerZ = pos[2];
-    playerSpeed = s.speed;
-    playerTravelHeading = s.travelHeading;
-    playerHeading = s.heading;
-    publish_instance_position(pos[0], pos[1], pos[2], kKind, s.onFloorTriangle);
+        collide_vehicle(inst);
+    publish_driven_digger(kKind, &inst);
 }
 
 } // namespace
@@ -180,14 +195,10 @@
 {
     if (back && front)
         return 0;
-    if (front) {
-        *since_front = 0;
-        return (int16_t)(*since_back < kBounceWindow ? 0 : -kBounceSpeed);
-    }
-    if (back) {
-        *since_back = 0;
-        return (int16_t)(*since_front < kBounceWindow ? 0 : kBounceSpeed);
-    }
+    if (front)
+        return leave_end(since_front, *since_back, -kBounceSpeed);
+    if (back)
+        return leave_end(since_back, *since_front, kBounceSpeed);
     return speed;
 }
 
@@ -207,17 +218,18 @@
     s.heading = s.travelHeading = s.trailHeading = (uint16_t)heading;
     settle_on_ground(&s, &inst.position[1], x, z, kKind);
     sample_spawn_pose(&inst);
-    add_collision_spheres((uint8_t)kKind, base() + model->spheres, base() + model->spheresEnd, kScale);
+    const uint8_t *image = instance_model_bytes(&inst);
+    add_collision_spheres((uint8_t)kKind, image + model->spheres, image + model->spheresEnd, kScale);
     add_vehicle_shadow((uint8_t)kKind, kShadowDistance, kShadowHalf, kShadowHalf);
     digger7.sinceBackStop = digger7.sinceFrontStop = kNeverStopped;
     digger7.spawned = 1;
     file_digger_instance(kKind, &inst);
     s.spawning = 1;
-    update();
+    run_vehicle_frame();
     s.spawning = 0;
-    // The update placed the model only in the drawn buffer, so the other gets a copy and both
+    // That frame placed the model only in the drawn buffer, so the other gets a copy and both
     // agree whichever is drawn next.
-    game::memcpy(other(), drawn(), DIGGER7_BONE_BYTES);
+    game::memcpy(other_bones(&inst), drawn_bones(&inst), DIGGER7_BONE_BYTES);
 }
 
 void enter_digger7()
@@ -241,7 +253,7 @@
 void update_digger7()
 {
     if (digger7.spawned)
-        update();
+        run_vehicle_frame();
 }
 
 // Forgets the bone pointers but does not move the pool top back.
